The history series tests say little about which array elements a load really writes. The arrays start at zero, so a check for 0 passes whether `fillSeries` wrote that 0 or skipped the element. The capacity test only compares the size of `HistNV`, which a write outside the documented range would not change. Make the tests tell a written 0 from an untouched element, and pin that a load touches elements 1 to its record count only, including loads of no records, loads beyond the capacity and loads shorter than their result. Program behaviour stays as it is.

`fillSeries` promises in its header to touch only elements 1 to `recCount` of the arrays it fills, with `recCount` clamped to the capacity. The window data arrays are created full of 0.0 and have one spare element after the last usable one. These two facts together make several present checks weaker than they look, because an element that was never written and an element that was written with 0 read the same.

The clearest example is `WithoutAResultEveryFieldReadsAsZero`. It calls `fillSeries` with a null result and two records on fresh arrays, then expects `HistNV[1]` and `SeriesB[2]` to be 0. If `fillSeries` returned the right record text but wrote none of the arrays, both expectations would still hold. The test name claims that every field reads as zero, yet the array checks cannot fail for a missing write.

`NeighbourDifferenceUsesTheOwnAveragePriceWhenKnown` has the opposite weakness. It expects `DiffSeries[1]` to be 0 and comments that the element is never written. A loop that started at record 1 and stored 0 there would satisfy the check while contradicting the comment. With a nonzero value placed there before the load, the comment becomes something the test can verify.

`ACountBeyondTheArraysTouchesNothingOutsideThem` asks for `kValueCapacity + 5` records and then compares `HistNV.size()` with `kValueCapacity + 2`. Writing through an index never resizes a vector, so a stray write into the spare element at `kValueCapacity + 1` leaves that size alone. The check of `ValueCount` does show that the count is clamped, but not that the writes are.

The remedy already exists in one test. `TextsThatAreNoNumberLeaveTheirElementsAsTheyWere` fills six arrays with -7.0 before the load and then looks for -7 where nothing should have been stored. I want to lift that idea into the fixture, so that the other tests can use it. I give the value a name, `kUntouched`, and write two helpers: `markArrays` puts the value into every element of the arrays, and `expectMarksOutside` verifies that element 0 and all elements past a given count still hold it.

The list of arrays belongs in one place, shared by both helpers. The present loop leaves out `HistChrono`, which a load also writes, so my list has seven arrays instead of six. Each one is paired with its name, and the check opens a `SCOPED_TRACE` with that name. Without it, a failure inside the loop would not say which of the seven arrays was touched.

I considered comparing complete copies of the arrays before and after a load. That would also catch stray writes, but it needs seven copies of about 200000 values per check, and a copy of fresh arrays would still not tell a written 0 from a skipped one. A marker solves both problems without any copy. The value -7 suits this because none of the loads in these tests stores it by itself.

Marking `HistChrono` has one consequence that I have to respect. The trend calculation reads one element past the filled part of that array, as the name of `HistChronoRunsOldestFirstAndTheTrendReadsOneElementPastIt` says. A marker there could therefore enter the trend value. In the tests that check a trend value or the trend label, I keep the existing load on fresh arrays for those checks. In three of them I then mark the arrays and load a second time, and look only at elements and counts.

For the null result with two records, the second load gives checks that can fail. `HistNV`, `HistChrono`, `NvAvgSeries` and the three specific series must all change from -7 to 0 at elements 1 and 2. `DiffSeries[2]` must stay at -7, because the own average price is 0 and `HistNV[2]` is 0, so the difference divides by zero and the header says that such a division leaves the element unchanged. Under the present lines a skipped `HistNV[1]` reads 0 and passes; under the new lines it reads -7 and fails.

The load of no records has a similar blind spot in `ValueCount`, which starts at 0 and is then expected to be 0. Before the second load I set it to 9, so that the expectation shows that the count is really reset. Calling `expectMarksOutside(0)` afterwards covers each array from its first element to its last, which is what a load of zero records should leave alone.

For the count beyond the capacity, I check both sides of the boundary. `HistNV[kValueCapacity]` must become 0, so the last usable element is included, and `expectMarksOutside(kValueCapacity)` then examines element 0 and the single spare element at the end. I also check `HistChrono[1]`, which takes its value from the oldest record. If the reversal used the unclamped count, it would refer to an element past the usable range.

The header also says that records 1 to `recCount` are walked and that the result is left on its first record. I add a case with three rows and a load of two. The values 104 and 100 must land in `HistNV[1]` and `HistNV[2]`, and in reverse order in `HistChrono`. The record text must come from the second row: with NV 100 and a percentage of 110, the trend value is 100 minus 110 plus 100, which is 90, and the difference is 10. Element 3 must keep its marker, and `recordNo()` must be 1 although more than one row was walked.

One more case joins the load to the points that are drawn from it. I treat the markers as what a longer earlier load left behind, load 104, 0 and 96, and draw `HistNV` with the `ValueCount` that the load stored. The expected values are 96 and 104 at X 1 and 2: oldest first, no point for the zero, and no trace of the -7 values beyond element 3. If the count were too large, additional points at -7 would appear.

The existing test for texts that are no number keeps its meaning and its expected values. Its literal -7 becomes `kUntouched`, also in the expected difference for record 2, where the unchanged `HistNV[2]` enters the calculation. It also gains the check beyond its three records. The helpers need `std::fill`, `std::count` and `std::pair`, so I include their standard headers, and `<vector>`, directly. Since all new expectations come from the header's rules and from arithmetic on the inputs, the program itself needs no change.

@@ -6,14 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class HistorySeries : public ::testing::Test {
 protected:
+    // What markArrays() leaves in every element, so that a written 0 differs from no write.
+    static constexpr double kUntouched = -7.0;
+
+    // The arrays that a load writes, each with the name that a failure prints.
+    std::vector<std::pair<const char*, std::vector<double>*>> loadedArrays()
+    {
+        return {{"HistNV", &data->history.HistNV},          {"HistChrono", &data->history.HistChrono},
+                {"NvAvgSeries", &data->nvAvg.NvAvgSeries}, {"DiffSeries", &data->nvAvg.DiffSeries},
+                {"SeriesA", &data->specific.SeriesA},      {"SeriesB", &data->specific.SeriesB},
+                {"SeriesC", &data->specific.SeriesC}};
+    }
+    void markArrays()
+    {
+        for (const auto& [name, values] : loadedArrays())
+            std::fill(values->begin(), values->end(), kUntouched);
+    }
+    // After markArrays() and a load of count records: only elements 1..count may have changed.
+    void expectMarksOutside(int count)
+    {
+        for (const auto& [name, values] : loadedArrays()) {
+            SCOPED_TRACE(name);
+            const auto past = values->begin() + count + 1;
+            EXPECT_EQ(values->front(), kUntouched);
+            EXPECT_EQ(std::count(past, values->end(), kUntouched), values->end() - past);
+        }
+    }
     // Fills with the rows (newest first) as a load of recCount records does.
     history::SeriesOutcome fill(std::vector<HistoryRow> rows, int step = 600, double ownAvgPrice = 0)
     {
@@ -45,46 +74,59 @@
 
 TEST_F(HistorySeries, NeighbourDifferenceUsesTheOwnAveragePriceWhenKnown)
 {
+    markArrays();
     fill({{QStringLiteral("104")}, {QStringLiteral("100")}}, 600, 50);
     EXPECT_EQ(data->nvAvg.DiffSeries[2], 8); // (100 - 104) x (-100) / 50
-    EXPECT_EQ(data->nvAvg.DiffSeries[1], 0); // never written
+    EXPECT_EQ(data->nvAvg.DiffSeries[1], kUntouched); // never written
+    expectMarksOutside(2);
     fill({{QStringLiteral("104")}, {QStringLiteral("100")}}, 600, 0);
     EXPECT_EQ(data->nvAvg.DiffSeries[2], 4); // (100 - 104) x (-100) / 100
 }
 
 TEST_F(HistorySeries, TextsThatAreNoNumberLeaveTheirElementsAsTheyWere)
 {
-    for (std::vector<double>* values :
-         {&data->history.HistNV, &data->nvAvg.NvAvgSeries, &data->nvAvg.DiffSeries, &data->specific.SeriesA,
-          &data->specific.SeriesB, &data->specific.SeriesC})
-        std::fill(values->begin(), values->end(), -7.0);
+    markArrays();
     const history::SeriesOutcome out = fill({{QStringLiteral("50"), QStringLiteral("x")},
                                              {QStringLiteral("12.5"), QStringLiteral("100")},
                                              {QStringLiteral("0"), QStringLiteral("100")}});
     // Record 1: NVPROCAVG is no number: NV is taken, the band is not.
     EXPECT_EQ(data->history.HistNV[1], 50);
     EXPECT_EQ(data->specific.SeriesA[1], 50);
-    EXPECT_EQ(data->nvAvg.NvAvgSeries[1], -7);
-    EXPECT_EQ(data->specific.SeriesB[1], -7);
-    EXPECT_EQ(data->specific.SeriesC[1], -7);
+    EXPECT_EQ(data->nvAvg.NvAvgSeries[1], kUntouched);
+    EXPECT_EQ(data->specific.SeriesB[1], kUntouched);
+    EXPECT_EQ(data->specific.SeriesC[1], kUntouched);
     // Record 2: "12.5" is no German number: NV and everything from it stay.
-    EXPECT_EQ(data->history.HistNV[2], -7);
-    EXPECT_EQ(data->specific.SeriesA[2], -7);
+    EXPECT_EQ(data->history.HistNV[2], kUntouched);
+    EXPECT_EQ(data->specific.SeriesA[2], kUntouched);
     EXPECT_EQ(data->nvAvg.NvAvgSeries[2], 100);
-    EXPECT_EQ(data->nvAvg.DiffSeries[2], (-7.0 - 50) * -100 / -7.0);
+    EXPECT_EQ(data->nvAvg.DiffSeries[2], (kUntouched - 50) * -100 / kUntouched);
     // Record 3: NV 0 with no own average price divides by zero: the difference stays.
     EXPECT_EQ(data->history.HistNV[3], 0);
-    EXPECT_EQ(data->nvAvg.DiffSeries[3], -7);
+    EXPECT_EQ(data->nvAvg.DiffSeries[3], kUntouched);
+    expectMarksOutside(3);
     EXPECT_EQ(out.recordText, QStringLiteral("Trend2AVG: 0,00    Diff.: 0,00"));
 }
 
 TEST_F(HistorySeries, WithoutAResultEveryFieldReadsAsZero)
 {
     const history::SeriesOutcome out = history::fillSeries(nullptr, 2, 600, 0, *data);
-    EXPECT_EQ(data->history.HistNV[1], 0);
-    EXPECT_EQ(data->specific.SeriesB[2], 0);
     EXPECT_EQ(out.recordText, QStringLiteral("Trend2AVG: 0,00    Diff.: 0,00"));
     EXPECT_EQ(out.trendValue, 0); // a newest value of 0 makes StepTrend fail
+
+    // Fresh arrays read 0 without any write, so the elements are checked over marked ones.
+    markArrays();
+    history::fillSeries(nullptr, 2, 600, 0, *data);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->history.HistNV[i], 0);
+        EXPECT_EQ(data->history.HistChrono[i], 0);
+        EXPECT_EQ(data->nvAvg.NvAvgSeries[i], 0);
+        EXPECT_EQ(data->specific.SeriesA[i], 0);
+        EXPECT_EQ(data->specific.SeriesB[i], 0);
+        EXPECT_EQ(data->specific.SeriesC[i], 0);
+    }
+    EXPECT_EQ(data->nvAvg.DiffSeries[2], kUntouched); // a division by zero
+    expectMarksOutside(2);
 }
 
 TEST_F(HistorySeries, HistChronoRunsOldestFirstAndTheTrendReadsOneElementPastIt)
@@ -112,6 +154,13 @@
     EXPECT_EQ(history::trendLabel(QStringLiteral("Trend2AVG: 1,00    Diff.: 2,00"), out, 300),
               QStringLiteral("Trend2AVG: 1,00    Diff.: 2,00     P(300): Between 0,00"));
     EXPECT_EQ(data->nvAvg.ValueCount, 0);
+
+    // After an earlier load the count is reset and the elements stay.
+    markArrays();
+    data->nvAvg.ValueCount = 9;
+    history::fillSeries(nullptr, 0, 300, 0, *data);
+    EXPECT_EQ(data->nvAvg.ValueCount, 0);
+    expectMarksOutside(0);
 }
 
 TEST_F(HistorySeries, ACountBeyondTheArraysTouchesNothingOutsideThem)
@@ -120,6 +169,40 @@
     EXPECT_EQ(data->nvAvg.ValueCount, kValueCapacity);
     EXPECT_EQ(out.trendValue, 0);
     EXPECT_EQ(data->history.HistNV.size(), static_cast<std::size_t>(kValueCapacity) + 2);
+
+    // The last usable element is written, the spare one after it is not.
+    markArrays();
+    history::fillSeries(nullptr, kValueCapacity + 5, 600, 0, *data);
+    EXPECT_EQ(data->history.HistNV[kValueCapacity], 0);
+    EXPECT_EQ(data->history.HistChrono[1], 0);
+    expectMarksOutside(kValueCapacity);
+}
+
+TEST_F(HistorySeries, ALoadShorterThanTheResultTakesItsFirstRecordsOnly)
+{
+    markArrays();
+    result = historyResult({{QStringLiteral("104"), QStringLiteral("104")},
+                            {QStringLiteral("100"), QStringLiteral("110")},
+                            {QStringLiteral("96"), QStringLiteral("120")}});
+    const history::SeriesOutcome out = history::fillSeries(result.get(), 2, 600, 0, *data);
+    EXPECT_EQ(data->history.HistNV[1], 104);
+    EXPECT_EQ(data->history.HistNV[2], 100);
+    EXPECT_EQ(data->history.HistChrono[1], 100);
+    EXPECT_EQ(data->history.HistChrono[2], 104);
+    EXPECT_EQ(data->nvAvg.ValueCount, 2);
+    // The text is record 2's, not that of the record left out.
+    EXPECT_EQ(out.recordText, QStringLiteral("Trend2AVG: 90,00    Diff.: 10,00"));
+    expectMarksOutside(2);
+    EXPECT_EQ(result->recordNo(), 1);
+}
+
+TEST_F(HistorySeries, PointsOfALoadShowNothingOfALongerEarlierOne)
+{
+    markArrays(); // stands for the earlier load
+    fill({{QStringLiteral("104")}, {QStringLiteral("0")}, {QStringLiteral("96")}});
+    const ChartPoints p = newestFirstPoints(data->history.HistNV, data->nvAvg.ValueCount);
+    EXPECT_EQ(p.x, (QList<double>{1, 2}));
+    EXPECT_EQ(p.y, (QList<double>{96, 104}));
 }
 
 TEST(ChartPoints, ZeroValuesLeaveNoPointAndTakeNoX)
